QuestionForm decides which options and matching rows a pupil sees, and ReadAnswer decides which of them it accepts. Each function spells out those rules for itself, and only comments keep the two in step. If one changes alone, a pupil can be shown an option that is then refused, or be asked for a different number of rows than the page has. Please rework the choice and matching code so that what is offered and what is accepted come from the same definitions. JSON, accepted answers, refusals and their texts, and stored answers must stay as they are.

QuestionForm and ReadAnswer are two halves of one contract. The first tells the pupil which options and rows exist, and the second accepts answers to exactly those. At present the contract is written down twice for choice questions and twice for matching questions, in different words each time. The agreement is recorded only in comments, such as the one saying that ReadAnswer relies on the numbering when it subtracts 1, and the one saying that the rows are counted the same way as the left list in QuestionForm.

For options, QuestionForm loops over slots from 0 up to ChoiceSlots, converts each entry to UTF-8, skips it when the converted text is empty, and sends k + 1 as its number. ReadAnswer starts from the number instead. It refuses anything below 1 or above ChoiceSlots, then looks at Answers[chosen - 1] and refuses an empty entry. Both describe the same set of options, but a reader has to work that out, and a change to one of them does not lead anyone to the other.

For matching questions, the left list is cut by Column and counted by CountFilled in both functions. QuestionForm sends that many items, and ReadAnswer demands an array of that many entries. The comment above CountFilled also speaks of the left items that are not empty, while the comment inside it says that a gap before the last filled item is counted too. The second statement is what the code does, so I want the first one reworded.

The plan is to give each shared rule one small function in the unnamed namespace and have both directions call it. IsOffered answers whether an option number can be chosen. SlotOf turns a number counted from 1 into a slot counted from 0. LeftRows returns the left items that are shown, and RightItems returns the right column. None of these needs to appear in the header, because no other file has a use for them.

IsOffered takes the option's number and not its slot, and this matters. ReadAnswer reads the number as std::int64_t, and the most negative value cannot have 1 subtracted from it without overflow. Today the test for chosen < 1 comes before the subtraction, and IsOffered has to keep that order: both range tests first, then SlotOf, then the look into Answers. With that, 0, negative numbers and huge ones are still refused before anything is indexed or narrowed to int.

Take a question with three slots holding "x", "" and "z". Today QuestionForm sends options numbered 1 and 3, and ReadAnswer turns 3 into slot 2 and refuses 2 because that entry is empty. Under the new code the loop runs over the numbers 1, 2 and 3, and IsOffered rejects 2, so the same two options go out. When the pupil sends 2, the same IsOffered rejects it with the same text, "такого варианта нет", and 3 still becomes slot 2.

There is one small difference in how emptiness is tested. QuestionForm currently looks at the converted UTF-8 text, while ReadAnswer looks at the cp1251 entry itself. Cp1251ToUtf8 has a character for every byte, so the converted text is empty exactly when the entry is, and testing the entry gives the same options. It also means that an empty slot is skipped without converting anything.

The options branch of QuestionForm is the hardest one to read, because it handles text options and picture options in the same loop and tests for pictures twice. I move the loop into OptionList and the picture part into AddPicture. The details there must survive: a slot beyond the end of pictureIds gets no "picture" member, and "description" appears only when PictureText returns something. A text option still carries "text" and neither of those two.

The matching branch needs less. Once LeftRows hands back exactly the rows to show, sending them is a plain loop, and the right column goes on being shown through rightOrder as before. RightItems deliberately returns every position that Column produces and does not cut the list after the last filled one. The code allows any order entry below MatchingRows, and shortening the vector would turn some of those entries into reads past its end. MatchingRightItems keeps applying CountFilled to the same list, so the size of the order does not change.

On the way back, RowTexts compares the size of the array with LeftRows(question).size(), and PackageLetters maps a single row. Suppose the left list is "x;;z" and rightOrder is {2, 0, 1}. Three rows are shown, the middle one empty. For the answer ["a", "", "b"], both the present code and the new code store "c", "" and "a", since position 0 names package item 2 and position 1 names package item 0. An array of two entries is refused in both, with "ожидался ответ к каждому пункту".

Separating PackageLetters from the loop over rows also makes the letter rule readable without the JSON checks around it. It keeps using MatchingForm on each character, and a separator or a letter past the end of the shown column stays as typed. PupilText still runs on each row separately, so the length limit still holds per row and one unreadable row still refuses the whole answer. The comment on PupilText that says who walks a row char by char has to name the new function.

AnswerFromStored shares only the numbering. Its choice branch subtracts 1 from the stored number, so it can call SlotOf inside the same try block, and text that is not a number still leaves CheckedSlot at its default. I do not want it to call IsOffered, because today it does not check the number against the question, and starting to do so would change what a continued attempt gets back. Its handling of rows has nothing in common with the shown order and stays out of this.

I considered a table or a small class that is built once per question and serves both directions. It would have to hold the options and both columns although each call needs only some of them, and the class service calls QuestionForm and ReadAnswer separately anyway, passing the pupil's right order to each. Free functions over TQuestProperties fit the way this file is already written. Parsing a short column again costs little, and the present code does so as well.

Since no output is meant to change, the existing tests of forms and answers should hold as they stand. A useful additional check ties the two directions together: for a question with an empty slot in the middle, every number in the form's options is accepted by ReadAnswer, and every other number from 0 to one past the last slot is refused. The matching counterpart takes a left list with a gap and checks that an array as long as the form's "left" is accepted, while one shorter or longer is refused with "bad_answer".

@@ -5,6 +5,8 @@
  * such an order, and ReadAnswer must be given the same order to map the letters back. Package
  * strings are cp1251 and the JSON is UTF-8, so text is converted at each crossing.
  * AnswerFromStored rebuilds an answer from stored text and applies no order.
+ * What a pupil is offered and what is accepted back follow the same rules: IsOffered and SlotOf
+ * for options, LeftRows for the rows of a matching question.
  */
 #include "service/question_form.h"
 
@@ -35,8 +37,8 @@
     return items;
 }
 
-// The rows the tester shows: the left items that are not empty; the right
-// column's non-empty items are what the letters name.
+// How many positions of a column are in use: in the left column the rows that
+// are shown, in the right column the items that the letters name.
 int CountFilled(const std::vector<std::string>& items) {
     // The result is the position just after the last non-empty item, so a gap before it is counted
     // too: "x", "", "z" followed by empty items gives 3, and all empty gives 0.
@@ -46,12 +48,64 @@
     return last;
 }
 
+// The rows a pupil sees and has to answer. Empty items before the last filled one are rows too, so
+// "x;;z" gives three.
+std::vector<std::string> LeftRows(const TQuestProperties& question) {
+    std::vector<std::string> rows = Column(question.Answers[0]);
+    rows.resize(static_cast<std::size_t>(CountFilled(rows)));
+    return rows;
+}
+
+// Not cut after the last filled item, so any order entry below MatchingRows is a valid index.
+std::vector<std::string> RightItems(const TQuestProperties& question) {
+    return Column(question.Answers[1]);
+}
+
+// Options are numbered from 1 for the pupil and in the store, their slots in Answers from 0.
+int SlotOf(std::int64_t number) { return static_cast<int>(number - 1); }
+
+// Whether a pupil can choose the option of this number. The range is tested on the 64-bit value
+// before Answers is indexed or the number narrowed to int, so 0, negative and huge numbers are
+// refused first.
+bool IsOffered(const TQuestionKind& kind, const TQuestProperties& question, std::int64_t number) {
+    return number >= 1 && number <= kind.ChoiceSlots(question) &&
+           !question.Answers[SlotOf(number)].empty();
+}
+
+void AddPicture(nlohmann::json& option, const TQuestProperties& question, int slot,
+                const std::vector<std::string>& pictureIds) {
+    if (slot < static_cast<int>(pictureIds.size()))
+        option["picture"] = pictureIds[static_cast<std::size_t>(slot)];
+    // The name a screen reader gives the picture; absent when the
+    // author wrote none, and then the option's number is all.
+    if (const std::string text = PictureText(question, slot); !text.empty())
+        option["description"] = Cp1251ToUtf8(text);
+}
+
+// Skipping an empty slot does not renumber the rest: with slots "x", "", "z" the pupil sees
+// options 1 and 3.
+nlohmann::json OptionList(const TQuestionKind& kind, const TQuestProperties& question,
+                          const std::vector<std::string>& pictureIds) {
+    const int count = kind.ChoiceSlots(question);
+    nlohmann::json options = nlohmann::json::array();
+    for (int number = 1; number <= count; ++number) {
+        if (!IsOffered(kind, question, number)) continue;
+        nlohmann::json option{{"number", number}};
+        if (kind.Entries == TEntryUse::Pictures)
+            AddPicture(option, question, SlotOf(number), pictureIds);
+        else
+            option["text"] = Cp1251ToUtf8(question.Answers[SlotOf(number)]);
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
 [[noreturn]] void BadAnswer(const std::string& why) {
     throw TServiceError(400, "bad_answer", "Ответ не принят: " + why + ". Ответьте ещё раз.");
 }
 
 // The size limit applies to the UTF-8 bytes before conversion, so a Cyrillic letter counts as two.
-// The result has one byte per character, which lets ReadAnswer walk a row char by char.
+// The result has one byte per character, which lets PackageLetters walk a row char by char.
 std::string PupilText(const nlohmann::json& value) {
     if (!value.is_string()) BadAnswer("ожидался текст");
     const std::string& utf8 = value.get_ref<const std::string&>();
@@ -62,6 +116,44 @@
         BadAnswer(std::string("в тексте есть знак, которого нет в кодировке теста (") + e.what() +
                   ")");
     }
+}
+
+int ChosenSlot(const TQuestionKind& kind, const TQuestProperties& question,
+               const nlohmann::json& answer) {
+    if (!answer.is_number_integer()) BadAnswer("ожидался номер варианта");
+    const auto number = answer.get<std::int64_t>();
+    if (!IsOffered(kind, question, number)) BadAnswer("такого варианта нет");
+    return SlotOf(number);
+}
+
+// Letters of the shown column become the package's letters; anything else
+// (separators, a typo) is kept as typed.
+std::string PackageLetters(const std::string& row, const TColumnOrder& rightOrder) {
+    std::string mapped;
+    for (char c : row) {
+        const std::string form = MatchingForm(std::string_view(&c, 1));
+        const int shown = form.size() == 1 ? form[0] - 'a' : -1;
+        // With rightOrder {2, 0, 1}, a character whose matching form is "a" has shown = 0 and is
+        // stored as 'a' + 2, which is "c". A letter past the end of the column stays as typed.
+        if (shown >= 0 && shown < static_cast<int>(rightOrder.size()))
+            mapped += static_cast<char>('a' + rightOrder[static_cast<std::size_t>(shown)]);
+        else
+            mapped += c;
+    }
+    return mapped;
+}
+
+// The array must have one entry per row shown, with an empty string for a row left blank.
+std::vector<std::string> RowTexts(const TQuestProperties& question, const nlohmann::json& answer,
+                                  const TColumnOrder& rightOrder) {
+    const std::size_t rows = LeftRows(question).size();
+    if (!answer.is_array() || answer.size() != rows) BadAnswer("ожидался ответ к каждому пункту");
+    std::vector<std::string> texts;
+    // PupilText runs on each row, so the length limit holds per row and one unreadable row
+    // refuses the whole answer.
+    for (const nlohmann::json& row : answer)
+        texts.push_back(PackageLetters(PupilText(row), rightOrder));
+    return texts;
 }
 
 }  // namespace
@@ -130,39 +222,13 @@
     if (!kind) return form;
     switch (kind->Entries) {
         case TEntryUse::Options:
-        case TEntryUse::Pictures: {
-            const bool pictures = kind->Entries == TEntryUse::Pictures;
-            const int count = kind->ChoiceSlots(question);
-            nlohmann::json options = nlohmann::json::array();
-            for (int k = 0; k < count; ++k) {
-                const std::string item = Cp1251ToUtf8(question.Answers[k]);
-                // Skipping an empty slot does not renumber the rest: with slots "x", "", "z" the
-                // pupil sees options 1 and 3. ReadAnswer relies on this when it subtracts 1 to get
-                // the slot.
-                if (item.empty()) continue;
-                nlohmann::json option{{"number", k + 1}};
-                if (!pictures)
-                    option["text"] = item;
-                else if (k < static_cast<int>(pictureIds.size()))
-                    option["picture"] = pictureIds[static_cast<std::size_t>(k)];
-                // The name a screen reader gives the picture; absent when the
-                // author wrote none, and then the option's number is all.
-                if (pictures)
-                    if (const std::string text = PictureText(question, k); !text.empty())
-                        option["description"] = Cp1251ToUtf8(text);
-                options.push_back(std::move(option));
-            }
-            form["options"] = std::move(options);
-            break;
-        }
+        case TEntryUse::Pictures:
+            form["options"] = OptionList(*kind, question, pictureIds);
+            break;
         case TEntryUse::Columns: {
-            const auto left = Column(question.Answers[0]);
-            const auto right = Column(question.Answers[1]);
+            const auto right = RightItems(question);
             nlohmann::json lefts = nlohmann::json::array(), rights = nlohmann::json::array();
-            // Empty items before the last filled one are sent too, since ReadAnswer expects one
-            // row for each position counted here.
-            for (int i = 0; i < CountFilled(left); ++i)
-                lefts.push_back(Cp1251ToUtf8(left[static_cast<std::size_t>(i)]));
+            for (const std::string& row : LeftRows(question)) lefts.push_back(Cp1251ToUtf8(row));
             // rightOrder alone decides what is shown: {2, 0, 1} puts the package's third item
             // first, and an empty order gives an empty list. Each entry must be a valid index into
             // the column, below MatchingRows.
@@ -192,7 +258,7 @@
 }
 
 int MatchingRightItems(const TQuestProperties& question) {
-    return CountFilled(Column(question.Answers[1]));
+    return CountFilled(RightItems(question));
 }
 
 TStudentAnswer ReadAnswer(const TQuestProperties& question, const nlohmann::json& answer,
@@ -201,49 +267,15 @@
     if (!kind) BadAnswer("вопрос этого типа не проверяется");
     TStudentAnswer given;
     switch (kind->Shape) {
-        case TAnswerShape::Choice: {
-            if (!answer.is_number_integer()) BadAnswer("ожидался номер варианта");
-            const auto chosen = answer.get<std::int64_t>();
-            // The range is tested on the 64-bit value before Answers is indexed or the number
-            // narrowed to int, so 0, negative and huge numbers are refused first. An accepted 3
-            // becomes slot 2.
-            if (chosen < 1 || chosen > kind->ChoiceSlots(question) ||
-                question.Answers[chosen - 1].empty())
-                BadAnswer("такого варианта нет");
-            given.CheckedSlot = static_cast<int>(chosen - 1);
-            break;
-        }
+        case TAnswerShape::Choice:
+            given.CheckedSlot = ChosenSlot(*kind, question, answer);
+            break;
         case TAnswerShape::Text:
             given.Text = PupilText(answer);
             break;
-        case TAnswerShape::Rows: {
-            // Counted the same way as the left list in QuestionForm, so the array must have one
-            // entry per row shown, with an empty string for a row left blank.
-            const int rows = CountFilled(Column(question.Answers[0]));
-            if (!answer.is_array() || static_cast<int>(answer.size()) != rows)
-                BadAnswer("ожидался ответ к каждому пункту");
-            for (const nlohmann::json& row : answer) {
-                // Letters of the shown column become the package's letters;
-                // anything else (separators, a typo) is kept as typed.
-                std::string mapped;
-                // PupilText runs on each row, so the length limit holds per row and one unreadable
-                // row refuses the whole answer.
-                for (char c : PupilText(row)) {
-                    const std::string form = MatchingForm(std::string_view(&c, 1));
-                    const int shown = form.size() == 1 ? form[0] - 'a' : -1;
-                    // With rightOrder {2, 0, 1}, a character whose matching form is "a" has shown
-                    // = 0 and is stored as 'a' + 2, which is "c". A letter past the end of the
-                    // column stays as typed.
-                    if (shown >= 0 && shown < static_cast<int>(rightOrder.size()))
-                        mapped +=
-                            static_cast<char>('a' + rightOrder[static_cast<std::size_t>(shown)]);
-                    else
-                        mapped += c;
-                }
-                given.Texts.push_back(std::move(mapped));
-            }
-            break;
-        }
+        case TAnswerShape::Rows:
+            given.Texts = RowTexts(question, answer, rightOrder);
+            break;
     }
     return given;
 }
@@ -257,7 +289,7 @@
             try {
                 // The stored number is 1-based, so "3" gives slot 2. Text that is no number, or
                 // one too large for int, leaves CheckedSlot at its default.
-                given.CheckedSlot = std::stoi(text) - 1;
+                given.CheckedSlot = SlotOf(std::stoi(text));
             } catch (const std::exception&) {
             }
             break;
